The analysis tests mostly look at the log text and at whichever fields a case is about. The rest of the installed result goes unchecked, so a wrong float register count, a list out of register order or a LoadFx entry without room for its defaults could slip through. No program mixes engine constants with LoadFx constants either, although real shaders do. I want the installed result of each analysed program in these tests checked for consistency, one mixed program whose constants arrive out of register order, and sharper checks on register counts, name lookups and refused constants.

The helper Analyse is where most of these tests run the compiler, and at present it establishes two things about a run: Compile returns 1, and the log text has the expected head and tail. It then returns the messages. Whatever the analysis put into the program is left to the caller, and a caller only looks at the fields its own case is about.

That matters because the result is a set of lists that refer to each other. A GpuConstantBinding holds a code that is either an engine row or an index into m_LoadFx. A LoadFxEntry holds the index of its first default value in m_LoadFxDefaults. m_FloatRegisterCount is derived from the last float binding. A mistake in any of these links can leave the messages correct while the program is unusable.

The bound branch of ConstantBinding shows the gap well. It checks that m_LoadFx is empty and that the messages match, and nothing in that branch looks at the registers. Take a constant of one register bound at register 7. If the analysis left m_FloatRegisterCount at 7, both checks in the branch would still pass. With the new check the expected count is 7 + 1 = 8, so 7 fails. A constant of two registers at 22 has to give 24 in the same way.

The integer case needs separate treatment in that check. UpdateFloatRegisterCount is documented to give 0 when there are no float bindings, so a constant bound in m_IntBindings must leave the float count at 0. I also require the two binding lists to hold one binding together, which catches a constant that ends up in both lists. For a bound float constant I use its own RegisterCount as the expected size. That is sound as long as a count that differs from the row's is refused with a message, which is probably the rule for every row.

For the general properties I prefer one function, ExpectWholeResult, called from Analyse, over repeating the checks in each test. The properties do not depend on the case, and a test added later that goes through Analyse gets them without asking. The alternative is to compare complete expected results per case, but that would bury the few values each case is about under many that are the same everywhere.

Each check in ExpectWholeResult rests on something the program class promises. InstallResult sorts the lists by register, sets the analysed flag, updates the float register count and refuses a result whose bindings or LoadFx entries point past its tables or defaults. So I check that m_IsAnalysed is not 0, that neighbouring registers never go down, that every index lies inside its table, and that the first default plus the entry's register count stays within m_LoadFxDefaults.

I use less-or-equal for the order rather than strictly less. The documented promise is a sort, not that two bindings can never share a first register, and the helper should not claim more than that. For the same reason the defaults check is an upper bound: an entry may own more slots than GetRegisterCount reports, and that is no error.

The helper also looks up every LoadFx entry by name through FindLoadFx. It expects the same entry back and a register that is not negative, because -1 means the entry is not bound. This assumes that names are unique within one program, which holds for the programs these tests build. The call comes after the log text has been read, so nothing the helper does can affect the message comparison.

The second gap is a program that has everything at once. MixedProgram lists its constants in a deliberately shuffled order: RgbGlow at 12 comes first and ZunVisualPrCamera at 0 comes last, with a second LoadFx array, an integer constant and two samplers in between. The float bindings must come back as registers 0, 5, 7, 9 and 12, with Keys at 5 and Glow at 12. RgbGlow takes one register, so the float register count is 12 + 1 = 13. A count taken from the last constant in the answer would be 0 + 4 = 4, and this test would fail on it.

Sorting bindings that carry indices is also where defaults can get attached to the wrong constant. To make that visible, I give each LoadFx register a default equal to its own register number: 5 and 6 for the two elements of AlphaKeys, 12 for RgbGlow. The test then follows each binding to its entry and on to its default slots, and compares the x component with the register. If the two indices were swapped, Keys would read 12 where 5 is expected. I do not fix the order of m_LoadFx itself, because only the links are promised.

In LoadFxEntries the existing register count of 51 already shows that the refused Huge and Wide do not stretch the float registers. I add that they leave no binding at all, and that each binding that remains takes elements × columns registers. The trimmed Wave array is the interesting one there, since it counts its five elements and not the two registers it was given. An unassigned name must find no entry and must set the register to -1. I start that variable at 0 so that an untouched output is noticed.

For the samplers, the list comparison proves the names, registers and kinds, but not that FindSampler can reach them. The new checks ask for every entry by its own name and expect its own index, and expect -1 for an unassigned name. Since that program has only samplers, its integer bindings must be empty too, and its float register count must be 0.

ReportNamesThePath calls Compile itself and so does not go through Analyse. There I call the helper directly and also check m_InputMask. The program has NORMAL0 as its only input, and the report complains about the missing POSITION. AnalyseCode is documented to log problems without treating them as fatal, so the mask must still carry the NORMAL0 bit, 0x40. Today the end of that test only proves that the text reached both outputs.

None of this needs anything from outside the test beyond what the program class already declares, and no existing expectation changes. What I cannot settle from the declarations is the exact rule for register counts in the analysis, so the bound-constant check is the first place to look if one of the new expectations turns out wrong.

@@ -47,6 +47,41 @@
     return id.GetChars() ? id.GetChars() : "?";
 }
 
+// What holds for the installed result of every program analysed here: the lists run by register,
+// each binding names a row or an entry that exists, each LoadFx entry is bound and has its default
+// values, and the float register count ends with the last float binding.
+void ExpectWholeResult(const CPlugFileGPU& program) {
+    EXPECT_NE(program.m_IsAnalysed, 0u);
+    for (size_t i = 1; i < program.m_Samplers.size(); ++i)
+        EXPECT_LE(program.m_Samplers[i - 1].GetRegister(), program.m_Samplers[i].GetRegister())
+            << "sampler " << i;
+    for (const auto* bindings : {&program.m_FloatBindings, &program.m_IntBindings}) {
+        for (size_t i = 0; i < bindings->size(); ++i) {
+            const GpuConstantBinding& b = (*bindings)[i];
+            if (i > 0)
+                EXPECT_LE((*bindings)[i - 1].m_Register, b.m_Register) << "binding " << i;
+            EXPECT_LT(size_t(b.GetIndex()),
+                      b.IsLoadId() ? size_t(kGpuLoadIdCount) : program.m_LoadFx.size())
+                << "binding " << i;
+        }
+    }
+    for (const LoadFxEntry& e : program.m_LoadFx) {
+        SCOPED_TRACE(IdName(e.m_Name));
+        EXPECT_LE(size_t(e.GetFirstDefault()) + e.GetRegisterCount(),
+                  program.m_LoadFxDefaults.size());
+        // The names are unique within each program here, so the lookup gives this very entry.
+        i32 reg = -1;
+        EXPECT_EQ(program.FindLoadFx(e.m_Name, &reg), &e);
+        EXPECT_GE(reg, 0);
+    }
+    u32 end = 0;
+    if (!program.m_FloatBindings.empty()) {
+        const GpuConstantBinding& last = program.m_FloatBindings.back();
+        end = last.m_Register + program.GetBindingRegisterCount(last);
+    }
+    EXPECT_EQ(program.m_FloatRegisterCount, end);
+}
+
 class GpuAnalysis : public CHlslFixture {
 protected:
     // Compiles a program of the class with the answer; the analysis report's messages (the part
@@ -62,6 +97,8 @@
         CLogWatch log;
         EXPECT_EQ(static_cast<CPlugFileGPU*>(ref.Get())->Compile(1, 0), 1);
         const std::string text = log.Since();
+        // Whatever the messages say, the installed result must hold together.
+        ExpectWholeResult(*static_cast<CPlugFileGPU*>(ref.Get()));
         // The blank second line stands for the empty path line of a program not loaded from a
         // file; ReportNamesThePath expects the path there instead.
         const std::string head = "Shader compilation error\r\n\r\n";
@@ -149,8 +186,67 @@
             // equal the row's message alone.
             EXPECT_TRUE(program.m_LoadFx.empty());
             EXPECT_EQ(messages, c.Message);
+            // It is bound once, as a float or as an integer. The float registers end with it, and
+            // an integer constant takes none of them.
+            EXPECT_EQ(program.m_FloatBindings.size() + program.m_IntBindings.size(), 1u);
+            EXPECT_EQ(program.m_FloatRegisterCount,
+                      program.m_IntBindings.empty()
+                          ? c.Constant.RegisterIndex + c.Constant.RegisterCount
+                          : 0u);
         }
     }
+}
+
+// Engine constants, LoadFx constants and samplers in one program, listed out of register order:
+// the bindings come back by register, and each LoadFx binding still leads to its own defaults.
+TEST_F(GpuAnalysis, MixedProgram) {
+    // Every default value is the number of its register, so a mixed-up index shows.
+    HlslConstantDesc glow = Constant("RgbGlow", 12);
+    glow.DefaultValue = {12, 12, 12, 12};
+    HlslConstantDesc keys =
+        Constant("AlphaKeys", 5, 2, HlslRegisterSet::Float4, HlslClass::Scalar, 1, 1, 2);
+    keys.DefaultValue = {5, 5, 5, 5, 6, 6, 6, 6};
+    SScriptedHlslAnswer answer;
+    answer.Tokens = {0xFFFF0200};
+    answer.Constants = {glow,
+                        Constant("$ZunTime", 9),
+                        SamplerConstant("MapSky", 3, 1, HlslType::SamplerCube),
+                        keys,
+                        Constant("ZunLight2DirCount", 1, 1, HlslRegisterSet::Int4),
+                        Constant("ZunLightDirRgb2", 7),
+                        SamplerConstant("Ramp", 0, 1, HlslType::Sampler1D),
+                        Constant("ZunVisualPrCamera", 0, 4)};
+    answer.Samplers = {{"MapSky", 3}, {"Ramp", 0}};
+    answer.Inputs = {};
+    answer.Outputs = {{10, 0}};
+    CMwNodRef ref;
+    EXPECT_EQ(Analyse<CPlugFilePHlsl>(ref, answer, "ps_2_0"), "");
+    const CPlugFileGPU& program = *PixelOf(ref);
+    // "register: code usage" for an engine constant, "register: name" for a LoadFx one.
+    std::vector<std::string> got;
+    for (const GpuConstantBinding& b : program.m_FloatBindings) {
+        const std::string head = std::to_string(b.m_Register) + ": ";
+        if (b.IsLoadId()) {
+            got.push_back(head + std::to_string(b.m_Code) + " " + std::to_string(b.m_Usage));
+            continue;
+        }
+        const LoadFxEntry& e = program.m_LoadFx.at(b.GetIndex());
+        got.push_back(head + IdName(e.m_Name));
+        for (u32 r = 0; r < e.GetRegisterCount(); ++r)
+            EXPECT_EQ(program.m_LoadFxDefaults.at(e.GetFirstDefault() + r).x,
+                      float(b.m_Register + r))
+                << got.back();
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"0: 1 0", "5: Keys", "7: 79 2", "9: 207 0",
+                                             "12: Glow"}));
+    // Glow at 12 is the last float constant and takes one register.
+    EXPECT_EQ(program.m_FloatRegisterCount, 13u);
+    ASSERT_EQ(program.m_IntBindings.size(), 1u);
+    EXPECT_EQ(program.m_IntBindings[0].m_Code, 115);
+    EXPECT_EQ(program.m_IntBindings[0].m_Register, 1u);
+    ASSERT_EQ(program.m_Samplers.size(), 2u);
+    EXPECT_EQ(IdName(program.m_Samplers[0].m_Name), "Ramp");
+    EXPECT_EQ(IdName(program.m_Samplers[1].m_Name), "Sky");
 }
 
 // LoadFx constants: the conversion prefixes, rows and columns by class, elements, the default
@@ -233,6 +329,17 @@
     // Sky ends at register 50 + 1 = 51. Huge at 60 and Wide at 61 are refused, so they do not
     // raise the count.
     EXPECT_EQ(program.m_FloatRegisterCount, 51u);
+    // The refused constants leave no binding either. A binding takes elements x columns
+    // registers, so the trimmed Wave counts its five elements.
+    ASSERT_EQ(program.m_FloatBindings.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(program.GetBindingRegisterCount(program.m_FloatBindings[i]),
+                  expected[i].Elements * expected[i].Columns)
+            << expected[i].Name;
+    // An unassigned name finds no entry, and the register says so.
+    i32 noRegister = 0;
+    EXPECT_EQ(program.FindLoadFx(CMwId(), &noRegister), nullptr);
+    EXPECT_EQ(noRegister, -1);
 }
 
 // A LoadFx constant whose first value would lie at 8192 or past is refused, never wrapped.
@@ -284,6 +391,12 @@
                                         "Light1 4 1", "Shadow0 6 1", "Shadow1 7 1", "per 8 1"}));
     // All constants here are samplers, so no float binding appears.
     EXPECT_TRUE(PixelOf(ref)->m_FloatBindings.empty());
+    EXPECT_TRUE(PixelOf(ref)->m_IntBindings.empty());
+    EXPECT_EQ(PixelOf(ref)->m_FloatRegisterCount, 0u);
+    // Each sampler is found by its own name, and an unassigned name finds none.
+    for (size_t i = 0; i < PixelOf(ref)->m_Samplers.size(); ++i)
+        EXPECT_EQ(PixelOf(ref)->FindSampler(PixelOf(ref)->m_Samplers[i].m_Name), i32(i)) << got[i];
+    EXPECT_EQ(PixelOf(ref)->FindSampler(CMwId()), -1);
 }
 
 // Semantic masks, the texture-coordinate count and the semantic messages.
@@ -395,6 +508,9 @@
     EXPECT_EQ(log.Since(), expected);
     // The secondary output may hold other text, so only the report's presence is checked.
     EXPECT_NE(SecondarySince().find(expected), std::string::npos);
+    // The report is not fatal: the result is installed, with the bit of NORMAL0, the only input.
+    ExpectWholeResult(*VertexOf(ref));
+    EXPECT_EQ(VertexOf(ref)->m_InputMask, 0x40u);
 }
 
 // Every row with the suffixes "", "0", "3", "12", "_x" and "a", against the Python matcher.
